The tilt picture in the front end shots is meant to show the account tab with its steering rows. The test chooses that tab right after opening the options panel, before any frame has run, yet the panel selects its graphics tab itself in its first frame. The picture can therefore end up showing the wrong tab, and no check notices.

Please make the tilt picture reliably show the account tab, and make each options picture fail its test if it shows a tab other than the one it is named after. Because the drawing tests are skipped by default, the tab switching should also be checked in ordinary runs.

The tilt test calls `game.menu()._Options()` and, on the very next line, `_Account()` on the `Option` component it finds. Only then does it run frames and draw. The main menu test takes the same two steps in a different rhythm: it opens the panel, runs 0.3 seconds, draws the graphics tab, and only then chooses the account tab. The two tests look alike, but only one of them gives the panel a frame before changing its tab.

That frame matters because of how `Option` starts. Its `Start` hook calls `_Graphics()`, and `Start` belongs to the component's first frame, not to the call that opens the panel. `_Account()` and `_Graphics()` both go through the same `Select`, so whichever runs last decides the tab. If `_Account()` comes before the first frame, `Start` comes last and the earlier choice is overwritten without any complaint.

Whether this happens in the tilt test depends on whether the panel's object is inactive until `_Options()` is called. That is probably so, but it still has to be checked in the menu manager, since a panel hidden only by its canvas would already have started during the preceding half second. I don't want the picture to rest on that detail. Running the panel past its first frame before choosing a tab is correct in both designs.

As an example, take the landscape pass of the tilt test with a panel that starts on opening. Under the present lines, `_Account()` selects the account contents, the first frame of `game.Run(0.3)` runs `Start`, which selects graphics, and the remaining frames leave it there. `front-options-tilt.png` then holds the graphics tab. Under the new lines, 0.3 seconds, which is 18 frames at the fixture's 60 per second, pass first. `Start` has its turn, `_Account()` comes after it, and the picture holds the account tab.

The simplest repair is a single `game.Run(0.3)` between the two calls. It would cure this one test but leave the rule unwritten, and the next options picture could make the same mistake. I prefer a small helper, `OpenOptions`, which opens the panel, lets it settle and returns the `Option`, with a comment giving the reason. Both drawing tests then open the panel the same way. The main menu test keeps its timing, because the helper runs the same 0.3 seconds that the test runs today.

The deeper weakness is that nothing looks at the result. The drawing tests write files and succeed whatever those files contain, so a wrong tab goes unnoticed until someone compares the picture with its name. `Option` already exposes `graphicsContent` and `accountContent` as game objects, and its job is to show the contents of the chosen tab. `ExpectTab` can therefore ask each object whether it is active in the hierarchy and compare that with the expected tab. It checks both objects, so a panel showing both contents at once, or neither, fails too.

I considered checking the tab before drawing, which would avoid writing a wrong picture. However, `Shoot` draws the next frame, and that frame is exactly where a late `Start` could still change the tab. A check made beforehand could pass while the picture is wrong. `ShotOfTab` therefore draws first and checks afterwards, so the state it sees is the one left by the drawn frame. The price is that a failing run may leave a wrong file behind, but the failure message carries that file's name.

In the main menu test, the returned `Option` serves both pictures. The first expects graphics, which now also confirms that the panel opens there. The second chooses the account tab, waits the usual 0.3 seconds and expects account. File names and the order of the pictures stay as they are, as do the steps after them that close the options and open the shop.

The drawing tests are skipped unless the documentation variable is set, so checks placed only there would rarely run. I add one test, `FrontEndShotsSetup`, which needs no window and no renderer and so belongs in every run. It cannot use the `FrontEndShots` fixture, whose base class does the skipping, so `OpenOptions` and `ExpectTab` are free functions that both sides can call. For the profile it uses `PlayerSomeWayIn` from the shared front end fixture, which avoids reaching into the protected `Progress`.

That test should pin down the sequence the tilt picture depends on. With a sensor present, it opens the panel and expects graphics, chooses account and expects account after 0.3 seconds, then expects account again after one more second. The last check covers anything that would pull the panel back later. I deliberately don't assert that a choice made before the first frame is lost: that is a side effect of start order, not behaviour worth fixing in place, and it depends on how the panel is hidden.

`OpenOptions` follows the fixture's `ButtonNamed` in expecting a non-null pointer with a message and then returning a reference, so a missing panel is named before the test stops. The comment at the top of the file says the pictures are drawn only when asked, and with an undrawn test beside them it has to say which part runs always. The comment above the tilt test also now says that the account tab holds the steering rows, which is why the wrong tab would defeat that picture.

@@ -1,7 +1,8 @@
 // The screenshots under docs/ of the boot screen, the main menu, the options
 // tabs (the steering rows with and without a tilt sensor) and the shop, in
-// landscape and portrait, and the shop fading in. Drawn in software, so only
-// when asked:
+// landscape and portrait, and the shop fading in. An options picture must show
+// the tab it is named after; FrontEndShotsSetup checks the way there in every
+// run, without drawing. The pictures are drawn in software, so only when asked:
 // LANESHIFT_WRITE_DOCS=1 build/debug/tests/test_game_frontend --gtest_filter='FrontEndShots*'
 #include <gtest/gtest.h>
 
@@ -24,10 +25,34 @@
 };
 constexpr Orientation kOrientations[] = {{"", {1280, 720}}, {"-portrait", {720, 1280}}};
 
+enum class Tab { Graphics, Account };
+
+// Opens the options panel and runs it past its first frame, in which it picks
+// the graphics tab by itself: a tab chosen before that frame could be lost.
+Option& OpenOptions(FrontEnd& game) {
+    game.menu()._Options();
+    game.Run(0.3);
+    Option* option = game.engine.FindObjectOfType<Option>();
+    EXPECT_NE(option, nullptr) << "no options panel is open";
+    return *option;
+}
+
+// The panel shows the contents of `tab` and not those of the other one.
+void ExpectTab(const Option& option, Tab tab, const std::string& when) {
+    EXPECT_EQ(option.graphicsContent->activeInHierarchy(), tab == Tab::Graphics) << when;
+    EXPECT_EQ(option.accountContent->activeInHierarchy(), tab == Tab::Account) << when;
+}
+
 class FrontEndShots : public testing_support::DocPictures {
   protected:
     static void Shot(FrontEnd& game, const std::string& file) {
         testing_support::Shoot(game.engine, file);
+    }
+
+    // Checked after drawing, since the drawn frame could still change the tab.
+    static void ShotOfTab(FrontEnd& game, const Option& option, Tab tab, const std::string& file) {
+        Shot(game, file);
+        ExpectTab(option, tab, file);
     }
 
     // A player with some progress, so the labels show real figures.
@@ -55,12 +80,11 @@
         const std::string s = o.suffix;
         game.Run(1.5);
         Shot(game, "front-menu" + s + ".png");
-        game.menu()._Options();
+        Option& option = OpenOptions(game);
+        ShotOfTab(game, option, Tab::Graphics, "front-options-graphics" + s + ".png");
+        option._Account();
         game.Run(0.3);
-        Shot(game, "front-options-graphics" + s + ".png");
-        game.engine.FindObjectOfType<Option>()->_Account();
-        game.Run(0.3);
-        Shot(game, "front-options-account" + s + ".png");
+        ShotOfTab(game, option, Tab::Account, "front-options-account" + s + ".png");
         game.menu()._CloseOptions();
         game.menu()._FreeCash();
         game.Run(0.3);
@@ -68,7 +92,8 @@
     }
 }
 
-// The account tab on a phone with a tilt sensor, tilt chosen.
+// The account tab, which holds the steering rows, on a phone with a tilt
+// sensor, tilt chosen.
 TEST_F(FrontEndShots, TheSteeringRowsWithATiltSensor) {
     for (const Orientation& o : kOrientations) {
         FrontEnd game({.scene = SceneIndex::kMainMenu,
@@ -81,10 +106,11 @@
                        .window = o.window});
         engine::InputSystem::Current()->accelerometer().SetPresent(true);
         game.Run(0.5);
-        game.menu()._Options();
-        game.engine.FindObjectOfType<Option>()->_Account();
+        Option& option = OpenOptions(game);
+        option._Account();
         game.Run(0.3);
-        Shot(game, std::string("front-options-tilt") + o.suffix + ".png");
+        ShotOfTab(game, option, Tab::Account,
+                  std::string("front-options-tilt") + o.suffix + ".png");
     }
 }
 
@@ -97,4 +123,18 @@
     Shot(game, "front-shop-opening.png");
 }
 
+// The way to the options pictures without drawing, so that every run checks it.
+TEST(FrontEndShotsSetup, TheAccountTabStaysOnceChosen) {
+    FrontEnd game({.scene = SceneIndex::kMainMenu, .profile = frontend_fixture::PlayerSomeWayIn});
+    engine::InputSystem::Current()->accelerometer().SetPresent(true);
+    game.Run(0.5);
+    Option& option = OpenOptions(game);
+    ExpectTab(option, Tab::Graphics, "just opened");
+    option._Account();
+    game.Run(0.3);
+    ExpectTab(option, Tab::Account, "just chosen");
+    game.Run(1.0);
+    ExpectTab(option, Tab::Account, "a second later");
+}
+
 }  // namespace
